No case in this file turns on the worker threads that take over the compression of large archives, so that path could break here without any check noticing. Cover it from the outside. The result must be one valid gzip member holding the same tar stream, with full output blocks except the last, also when run through the event loop. An archive shorter than the configured threshold must match the single stream byte for byte. Files that change size, a failed archive write and an early stop must behave properly with workers configured, and leave no file open.

PaxgzWriter has two ways to compress. It normally pushes the whole tar stream through its own deflate, but when `parallel.from` is set and that many tar bytes have gone through, worker threads compress the rest in pieces. WriterOptions carries that configuration, switched off by default, and the cases here all keep the default. Layout, buffering and failures are therefore pinned down for the single stream only.

The parallel path is more delicate than the single one. The writer has to end its own deflate at a flush point, append pieces made by other threads, and write a gzip trailer whose CRC-32 is joined from the pieces. An error at any of these seams gives a file that looks plausible at its start and is damaged later. That is worth checking directly rather than leaving it to whoever next unpacks a large archive.

I cannot compare the compressed bytes of the two paths, because a flush and separate pieces legitimately change them. What has to agree is the tar stream inside. So the reference is a single-stream run over the same entries, passed through Gunzip, and the parallel archive must inflate to exactly that.

Gunzip alone may not be strict enough, since it probably has no reason to object to a second member or to bytes after the first one. A small helper, ExpectOneMemberHolding, therefore calls zlib itself with window bits 31 and requires Z_STREAM_END with no input left over. In gzip mode zlib compares the CRC-32 and the length in the trailer before it reports that end, so a wrongly joined checksum fails the check. The output buffer has one byte more than expected, so a longer tar stream is also noticed instead of being cut off.

The thresholds have to be small enough for a unit test. The callers that move large archives start the workers at 8 MiB, which would make every case slow. I use 64 KiB for `from`, two explicit workers, pieces of 32 KiB and a staging buffer of 8192 bytes. Setting the worker count explicitly matters, because a count of 0 means one worker per core and none at all on a single-core machine, where `wentParallel` would then be false.

The main case uses 300000 bytes of noise, 200000 repeated letters and an empty file with an access time. Noise keeps its size under compression and the letters almost vanish, so the pieces differ widely in length. The run is repeated with output blocks of 1000, 65525 and 1048576 bytes, with the destination either completing at once or leaving the write pending. Each destination write but the last must have exactly the configured size. The progress must be 500000, and the count of extended headers must be 1, because only the last entry needs a record.

That case also asserts `wentParallel`, and asserts that it is false for the reference. Without this, a configuration that silently fell back to the single stream would pass every other check and the test would prove nothing. For runs through the event loop I do not assert it, because whether that driver fills in the field still has to be checked. The inflated content and the progress are enough there.

The threshold needs its own case, since archives smaller than `from` are promised to be byte for byte those of the single stream. With one file of 100000 bytes and the default encoding records, the tar stream is 1024 bytes of global header and records, 512 of file header, 100352 of padded data and 1024 of trailer, which makes 102912 bytes. The test sets `from` to one more than the measured size, here 102913, and expects an identical archive and no workers. I leave out the case where both are equal, because the promise speaks only of smaller archives.

The tests for files that change size and for closed files already repeat themselves for direct reads and for the event loop. Adding workers as a second boolean would nest another loop and repeat the choice of driver. I prefer a short table of run modes, naming the four combinations, and one function that picks the driver and the options. Both tests then go through the same table, and the name of the mode appears in a failure message.

A changed file must not be the only entry in the worker modes. Take `shrunk`, which holds 5 bytes and declares 1000. Today it runs alone, once directly and once through the loop, and fails with kind 2 and "file changed size while it was read". Alone it would never come near 65536 tar bytes, so a worker mode would only repeat the same single-stream failure. With 100000 bytes of noise ahead of it, 101888 tar bytes come before its header, and the failure falls after the threshold. The expected kind, code and both messages stay the same, and the modes without workers still run the file alone.

The test for closed files gets the same treatment. Its large file has 70000 bytes, so the header blocks, the 5-byte file and the padded data already exceed 64 KiB in the successful run. In the failing run the large file goes first when workers are on: 71680 bytes precede the header of the shrunk one. The final loop over all three files stays as it is, so it also shows whether the worker modes release handles on both outcomes.

The destination can fail as well while pieces are in flight. Here the size of the output block decides what is tested. The first write must not happen before the workers start, so the block is 131072 bytes, twice the threshold, and the data is noise, which does not shrink. A failing first completion must still give kind 3, code 28 and "archive write failed".

Stopping early is the other half of that case. After one write of 131072 bytes, most of the 300000-byte file is still unread or sits in pieces, and the driver closes the writer. The run must not count as finished, it must show exactly one write of that size, and the file must not be held open. This makes Close run with workers that may still be busy, where a missing join or a forgotten handle would show up.

The existing expectations stay in force, and the three tests that change only gain runs. The event-loop test gets a second looped run into its own file, compared by content with the direct run, because its 105000 bytes of data are enough to cross the threshold. I also extend the comment at the top, since the file then covers both ways of compressing. Nothing outside the tests needs to change for this.

@@ -1,4 +1,5 @@
-// The archive layout byte for byte, the buffer discipline, and the writer's failures.
+// The archive layout byte for byte, the buffer discipline, and the writer's failures, with the
+// single compression stream and with worker threads.
 #include <zlib.h>
 
 #include <cerrno>
@@ -106,6 +107,49 @@
     options.encoding = nullptr;
     options.separator.clear();
     return options;
+}
+
+// Options under which two workers take over once 64 KiB of tar stream are compressed. The count is
+// explicit, so that a machine with a single core uses workers too.
+WriterOptions WithWorkers() {
+    WriterOptions options;
+    options.stagingSize = 8192;
+    options.parallel.from = 64 * 1024;
+    options.parallel.workers = 2;
+    options.parallel.pieceSize = 32 * 1024;
+    return options;
+}
+
+// The ways to run the writer: files read directly or through the event loop, compressed by the
+// single stream or with workers.
+struct RunMode {
+    const char* name;
+    bool loop;
+    bool workers;
+};
+constexpr RunMode kRunModes[] = {
+    {"direct", false, false}, {"loop", true, false}, {"workers", false, true}, {"workers-loop", true, true}};
+
+WriterRun RunInMode(const RunMode& mode, const std::vector<TestEntry>& entries, const std::string& archivePath) {
+    const WriterOptions options = mode.workers ? WithWorkers() : WriterOptions{};
+    return mode.loop ? RunWriterWithLoop(entries, archivePath, options) : RunWriter(entries, options);
+}
+
+// Expects one gzip member, with nothing after it, that inflates to exactly `tar`. zlib reports the
+// end of the stream only when the CRC-32 and the length in the gzip trailer match.
+void ExpectOneMemberHolding(const std::string& archive, const std::string& tar) {
+    std::string bytes(tar.size() + 1, '\0');  // one byte to spare shows a longer stream
+    z_stream stream{};
+    ASSERT_EQ(inflateInit2(&stream, 31), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data()));
+    stream.avail_in = static_cast<uInt>(archive.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    bytes.resize(bytes.size() - stream.avail_out);
+    inflateEnd(&stream);
+    EXPECT_EQ(bytes, tar);
 }
 
 // With no entries, the stream holds only the two zero blocks of the trailer, and a single
@@ -357,6 +401,51 @@
     EXPECT_EQ(many.progress, 370'000u);
 }
 
+TEST(PaxgzWriter, WorkersCarryOnTheSameGzipMember) {
+    TempDir dir;
+    std::vector<TestEntry> entries = {DataFile(dir, "noise", RandomBytes(300'000, 1)),
+                                      DataFile(dir, "text", std::string(200'000, 'a')), Empty("deep", "e")};
+    entries[2].atime = 3;
+    const WriterRun single = RunWriter(entries);
+    ASSERT_TRUE(single.ok) << single.chain0;
+    EXPECT_FALSE(single.wentParallel);
+    const std::string tar = Gunzip(single.Archive());
+    WriterOptions options = WithWorkers();
+    for (const uint32_t outputSize : {1000u, 65525u, 1u << 20}) {
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::to_string(outputSize) + (atOnce ? " at once" : " pending"));
+            options.outputSize = outputSize;
+            options.completeAtOnce = atOnce;
+            const WriterRun run = RunWriter(entries, options);
+            ASSERT_TRUE(run.ok) << run.chain0;
+            EXPECT_TRUE(run.finished);
+            EXPECT_TRUE(run.wentParallel);
+            ExpectOneMemberHolding(run.Archive(), tar);
+            // The output blocks keep their shape: full except the last.
+            ASSERT_FALSE(run.writes.empty());
+            for (size_t i = 0; i + 1 < run.writes.size(); ++i) ASSERT_EQ(run.writes[i].size(), outputSize) << i;
+            EXPECT_LE(run.writes.back().size(), outputSize);
+            EXPECT_EQ(run.progress, 500'000u);
+            EXPECT_EQ(run.extendedHeaders, 1u);
+        }
+    }
+}
+
+TEST(PaxgzWriter, ArchivesShorterThanTheThresholdKeepTheSingleStream) {
+    TempDir dir;
+    const std::vector<TestEntry> entries = {DataFile(dir, "noise", RandomBytes(100'000, 2))};
+    WriterOptions options = WithWorkers();
+    options.parallel.from = 0;
+    const WriterRun single = RunWriter(entries, options);
+    ASSERT_TRUE(single.ok) << single.chain0;
+    // The whole tar stream is one byte short of the threshold.
+    options.parallel.from = Gunzip(single.Archive()).size() + 1;
+    const WriterRun below = RunWriter(entries, options);
+    ASSERT_TRUE(below.ok) << below.chain0;
+    EXPECT_FALSE(below.wentParallel);
+    EXPECT_EQ(below.Archive(), single.Archive());
+}
+
 TEST(PaxgzWriter, LongRecordsStraddleStagings) {
     // A 3000-byte path record spans six blocks; with S = 1024 it crosses stagings.
     const std::string directory(2900, 'p');
@@ -392,6 +481,12 @@
     EXPECT_EQ(looped.Archive(), direct.Archive());
     // 100000 + 5000 bytes of file data; the empty file and the directories add nothing.
     EXPECT_EQ(looped.progress, 105'000u);
+    // With workers the compressed bytes may differ, but not the tar stream inside.
+    const WriterRun workers = RunWriterWithLoop(entries, dir / "workers.tgz", WithWorkers());
+    ASSERT_TRUE(workers.ok) << workers.chain0 << " " << workers.chain1;
+    EXPECT_TRUE(workers.finished);
+    ExpectOneMemberHolding(workers.Archive(), Gunzip(direct.Archive()));
+    EXPECT_EQ(workers.progress, 105'000u);
 }
 
 TEST(PaxgzWriter, FilesThatChangeSizeWhileReadFailTheArchive) {
@@ -402,12 +497,16 @@
     shrunk.size = 1000;
     TestEntry grown = DataFile(dir, "grown", std::string(2000, 'g'));
     grown.size = 1000;
+    const TestEntry noise = DataFile(dir, "noise", RandomBytes(100'000, 5));
     for (const TestEntry& item : {shrunk, grown}) {
-        for (bool loop : {false, true}) {
-            const WriterRun run = loop ? RunWriterWithLoop({item}, dir / "out.tgz") : RunWriter({item});
+        for (const RunMode& mode : kRunModes) {
+            SCOPED_TRACE(mode.name);
+            std::vector<TestEntry> entries = {item};
+            // The noise ahead of the file takes the stream past the workers' threshold.
+            if (mode.workers) entries.insert(entries.begin(), noise);
+            const WriterRun run = RunInMode(mode, entries, dir / "out.tgz");
             EXPECT_FALSE(run.ok) << item.name;
-            // Both cases fail with the same kind, code and two-level message, whether or not the
-            // file is read through the event loop.
+            // Both cases fail with the same kind, code and two-level message in every mode.
             EXPECT_EQ(run.kind, 2u);
             EXPECT_EQ(run.code, platform::kErrorInputOutput);
             EXPECT_EQ(run.chain0, "file read failed");
@@ -417,19 +516,22 @@
 }
 
 // The writer owns every file handed to it and closes it, also when the file
-// fails it, whether or not it reads through the event loop.
+// fails it, whether or not it reads through the event loop or has workers.
 TEST(PaxgzWriter, EveryFileItIsGivenIsClosed) {
     TempDir dir;
-    for (const std::string mode : {"direct", "loop"}) {
+    for (const RunMode& setting : kRunModes) {
+        const std::string mode = setting.name;
         SCOPED_TRACE(mode);
         const TestEntry small = DataFile(dir, mode + "-small", "alpha");
         const TestEntry large = DataFile(dir, mode + "-large", RandomBytes(70'000, 3));
         TestEntry shrunk = DataFile(dir, mode + "-shrunk", "short");
         shrunk.size = 1000;
-        const bool loop = mode == "loop";
-        const WriterRun run = loop ? RunWriterWithLoop({small, large}, dir / "out.tgz") : RunWriter({small, large});
+        const WriterRun run = RunInMode(setting, {small, large}, dir / "out.tgz");
         EXPECT_TRUE(run.ok) << run.chain0;
-        const WriterRun failed = loop ? RunWriterWithLoop({shrunk}, dir / "out.tgz") : RunWriter({shrunk});
+        std::vector<TestEntry> failing = {shrunk};
+        // The large file first, so that the failure comes after the workers' threshold.
+        if (setting.workers) failing.insert(failing.begin(), large);
+        const WriterRun failed = RunInMode(setting, failing, dir / "out.tgz");
         EXPECT_FALSE(failed.ok);
         const TestEntry* const given[] = {&small, &large, &shrunk};
         // Checks the files of the successful run and the file of the failed one alike.
@@ -485,6 +587,32 @@
     EXPECT_EQ(run.kind, 8u);
     EXPECT_EQ(run.code, EINVAL);
     EXPECT_EQ(run.chain0, "invalid paxgz writer state");
+}
+
+TEST(PaxgzWriter, FailedWritesAndStopsWithWorkersReleaseTheFile) {
+    TempDir dir;
+    const TestEntry noise = DataFile(dir, "noise", RandomBytes(300'000, 1));
+    WriterOptions options = WithWorkers();
+    // Twice the workers' threshold: noise does not shrink, so the first block is full only after
+    // the threshold is passed, with much of the file still to come.
+    options.outputSize = 128 * 1024;
+
+    WriterOptions completion = options;
+    completion.failCompletion = true;
+    const WriterRun failed = RunWriter({noise}, completion);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.kind, 3u);
+    EXPECT_EQ(failed.code, 28);
+    EXPECT_EQ(failed.chain0, "archive write failed");
+    EXPECT_FALSE(HeldOpen(noise.file));
+
+    WriterOptions stop = options;
+    stop.stopAfterWrites = 1;
+    const WriterRun stopped = RunWriter({noise}, stop);
+    EXPECT_FALSE(stopped.finished);
+    ASSERT_EQ(stopped.writes.size(), 1u);
+    EXPECT_EQ(stopped.writes[0].size(), 128u * 1024);
+    EXPECT_FALSE(HeldOpen(noise.file));
 }
 
 TEST(PaxgzWriter, ResumeWithoutAPendingWriteIsAnInvalidState) {
